The ranking window tests cannot tell stored rows apart well enough. Every stored row has the same school year and date, and the cases that place a new score do not compare each stored row in full. A year or date that ends up on the wrong row could therefore go unnoticed.

Please make those cases compare complete rows, both in the table and in the list. Also cover results entered one after another by two players, filled rankings of other games staying as they were, and another player's best score staying put. The program itself must not change.

The window under test enters a score into a ranking of at most ten rows, and rows below the new one move down by one place. That move is where a ranking usually goes wrong, because a row is a record with a name, a school year, a score and a date, and all of these have to travel together. The tests should fail when any one of them is left behind.

At present storeScores gives every stored row Gakunen 2 and the date 2025-12-24. Only the rank, the name and the score differ between rows. The test data therefore hides the mistake I care about: if two stored rows exchanged their dates or their years, the tables would hold exactly the same values as before.

The expectations in storedRowsShown show this clearly. The stored scores are 70 and 20 and はなこ enters with 40, so the year column is expected to read "2", "1", "2" and the date column "25/12/24", "26/04/10", "25/12/24". Swapping the years or dates of まえ1 and まえ2 gives the same two lists. With a distinct year and date per row, the expected columns become "2", "1", "3" and "25/12/24", "26/04/10", "25/12/23", and such a swap fails.

I derive the values from the row number, so that the data stays predictable. The year is n % 6 + 1, which stays within 1 to 6, and the date goes back one day per row from 24 December 2025. Row 1 keeps year 2 and its present date. Years repeat after six rows, but the dates of ten rows are all different, and so are the names, so no two stored rows are alike.

The entering cases then need an expected ranking made of whole records. I build it in the test from the same stored rows: insert the player's record at the expected rank, drop anything past MaxRanks, and number the rows by position. This is a small second statement of the ranking rule, but it takes the rank from the test data and does not work it out. The program's own decision about the rank is therefore still checked against a literal number.

An alternative is to call EnterResult in the test and compare the window with its result. I reject that, because the window probably relies on the same rule, so a mistake in it would appear on both sides and cancel out. Writing out every row of every case in the data function would be fully independent, but up to ten full records per case would bury the scores that the cases are about.

For the comparison I turn rows into text with rank, score, name, year and date. A failing QCOMPARE on string lists then shows readable values, whereas TKirokuRec has no comparison operator in its declaration. The list's rows are put into the same form, with the position standing in for the rank, so one expected list serves both the table and the list. The table side takes only rows whose Game equals the game asked for, so a row that carries the wrong Game goes missing and the comparison fails.

FormatHizuke appears on the expected side as well, so these comparisons alone would not notice a wrong date format. That is acceptable, because storedRowsShown keeps literal date texts such as "26/04/10". The whole-row comparison is about which date belongs to which row, and the literals are about how a date looks.

Three placements are worth adding. A score of 10 below 50 and 40 should take rank 3, and a score of 10 below nine higher scores should take the tenth and last free row. A score of 55 in a full ranking from 100 down to 10 should take rank 6, because exactly five scores are higher. In that last case まえ6 with its 50 moves to row 7, まえ10 falls off, and the whole-row comparison checks each record that moved.

The window also exposes ranking(), and RankingResult promises entries in rank order with isNew on the new one. The entering test compares newRank there, so I also compare the number of entries, their scores and the isNew flags. With rank 0 no entry may be flagged, and the expression i + 1 == rank covers that without a special case.

The check on other games is weaker than its comment says. The comment speaks of every other game's ranking, yet the code looks only at game 4, and that ranking is empty. I widen it to all games except Cur_Game, and I add a separate test in which all ten games have stored rows. There, a score of 50 enters game 4 between 64 and 34 at rank 2, and each other game must still hold its own two rows.

Another need is a ranking that the window itself has written. Two players take turns in game 7: たろう scores 30, はなこ scores 30, たろう scores 20, and はなこ scores 45. The expected ranks are 1, 1, 3 and 1, since an equal score goes above a stored one. After each result exactly one row may be marked, so a mark left over from an earlier window would be noticed. At the end たろう's best is 30 despite his later 20, and はなこ's is 45.

The best-score test has a similar gap, because it sets up a single player. I give another player a best of 3 for the same game, which is below every score the cases use, so a rise written to the wrong player would be visible. I also add an equal and a lower score that miss the ranking, and I check that the rank really is 0 in the cases meant to miss it and 1 in the others. The check that game 5 stays at 0 grows to every game but 6.

All of this stays within the test's own job and needs no new include, since FormatHizuke comes from data/Dates.h, the header that DayNumber comes from. No existing check is lost: the widened loops still include games 4 and 5, and the changed literals in storedRowsShown are stricter than the present ones. One assumption remains, namely that the list shows the school year as a plain number for all six years, as it does for the years 1 and 2 expected today.

@@ -28,20 +28,57 @@
     Cur_Player = Player_Count;
 }
 
-// Writes the scores into rows 1..n of Kiroku_Tbl[game] in the order given, so the test data lists
-// them best first. Each row's Rank is its position. Name "まえN", year 2 and date 2025-12-24 mark
-// these rows as stored ones rather than the player's.
+TKirokuRec makeRow(int game, int rank, const TShortName& name, int gakunen, int score,
+                   const QDate& date)
+{
+    TKirokuRec k;
+    k.Game = static_cast<std::int16_t>(game);
+    k.Rank = static_cast<std::int16_t>(rank);
+    k.Name = name;
+    k.Gakunen = static_cast<std::int16_t>(gakunen);
+    k.Tokuten = score;
+    k.Hizuke = DayNumber(date);
+    return k;
+}
+
+// The stored rows for the given scores, which the test data lists best first. Row N is named
+// "まえN" and has its own date, one day earlier per row from 2025-12-24, and a school year that
+// differs from its neighbours' (2, 3, 4, ...). A field left on the wrong row therefore shows.
+QList<TKirokuRec> storedRows(int game, const QList<int>& scores)
+{
+    QList<TKirokuRec> rows;
+    for (int i = 0; i < scores.size(); ++i) {
+        const int n = i + 1;
+        TShortName name;
+        name.setSjis(Cp932::fromUnicode(QStringLiteral("まえ%1").arg(n)));
+        rows << makeRow(game, n, name, n % 6 + 1, scores[i], QDate(2025, 12, 24).addDays(-i));
+    }
+    return rows;
+}
+
+// Writes the stored rows for the scores into rows 1..n of Kiroku_Tbl[game].
 void storeScores(int game, const QList<int>& scores)
 {
-    for (int i = 0; i < scores.size(); ++i) {
-        TKirokuRec& k = Kiroku_Tbl[game][i + 1];
-        k.Game = static_cast<std::int16_t>(game);
-        k.Rank = static_cast<std::int16_t>(i + 1);
-        k.Name.setSjis(Cp932::fromUnicode(QStringLiteral("まえ%1").arg(i + 1)));
-        k.Gakunen = 2;
-        k.Tokuten = scores[i];
-        k.Hizuke = DayNumber(QDate(2025, 12, 24));
-    }
+    const QList<TKirokuRec> rows = storedRows(game, scores);
+    for (int i = 0; i < rows.size(); ++i)
+        Kiroku_Tbl[game][i + 1] = rows[i];
+}
+
+// The row Cur_Player should get for a score entered on the test clock's day, 2026-04-10.
+TKirokuRec playerRow(int game, int rank, int score)
+{
+    const TPlayerRec& p = Player_Tbl[Cur_Player];
+    return makeRow(game, rank, p.Name, p.Gakunen, score, QDate(2026, 4, 10));
+}
+
+// Puts row at its Rank, drops what falls past the last place and renumbers by position.
+void insertRow(QList<TKirokuRec>& rows, const TKirokuRec& row)
+{
+    rows.insert(row.Rank - 1, row);
+    while (rows.size() > MaxRanks)
+        rows.removeLast();
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].Rank = static_cast<std::int16_t>(i + 1);
 }
 
 // Collects scores from rows 1..MaxRanks whose Game is nonzero. An unused row has Game 0, so it is
@@ -61,6 +98,43 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
+// Each row as "rank | score | name | year | date", so that a mismatch is readable.
+QStringList rowTexts(const QList<TKirokuRec>& rows)
+{
+    QStringList out;
+    for (const TKirokuRec& k : rows)
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                   .arg(k.Rank)
+                   .arg(k.Tokuten)
+                   .arg(k.Name.text())
+                   .arg(k.Gakunen)
+                   .arg(FormatHizuke(k.Hizuke));
+    return out;
+}
+
+// The rows of Kiroku_Tbl[game] that carry this game's number, in the form of rowTexts.
+QStringList tableRows(int game)
+{
+    QList<TKirokuRec> rows;
+    for (int r = 1; r <= MaxRanks; ++r)
+        if (Kiroku_Tbl[game][r].Game == game)
+            rows << Kiroku_Tbl[game][r];
+    return rowTexts(rows);
+}
+
+// The displayed rows in the form of rowTexts, with the position standing in for the rank.
+QStringList shownRows(QTreeWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells{QString::number(i + 1)};
+        for (int c = 1; c <= 4; ++c)
+            cells << list->topLevelItem(i)->text(c);
+        out << cells.join(QStringLiteral(" | "));
+    }
     return out;
 }
 }  // namespace
@@ -88,6 +162,15 @@
         // 50,40(new),40,40,30.
         QTest::newRow("equal scores rank above stored")
             << QList<int>{50, 40, 40, 30} << 40 << 2 << QList<int>{50, 40, 40, 40, 30};
+        QTest::newRow("lowest of a short ranking goes last")
+            << QList<int>{50, 40} << 10 << 3 << QList<int>{50, 40, 10};
+        QTest::newRow("lowest takes the last free place")
+            << QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20} << 10 << 10
+            << QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+        // Example: five scores beat 55, so まえ6 to まえ9 move down and まえ10 falls off.
+        QTest::newRow("middle of a full ranking")
+            << QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10} << 55 << 6
+            << QList<int>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20};
         // All ten stored scores beat 10, so rank is 0 and the table is untouched.
         QTest::newRow("ten higher: not entered")
             << QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 11} << 10 << 0
@@ -118,6 +201,11 @@
         // list. The checks run without showing or executing it.
         TF_Game_Kiroku w;
         QCOMPARE(w.ranking().newRank, rank);
+        QCOMPARE(w.ranking().entries.size(), after.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(w.ranking().entries[i].rec.Tokuten, after[i]);
+            QCOMPARE(w.ranking().entries[i].isNew, i + 1 == rank);
+        }
         QCOMPARE(storedScores(5), after);
         QStringList scores;
         for (int s : after)
@@ -130,6 +218,13 @@
         for (int i = 1; i <= after.size(); ++i)
             marks << (i == rank ? QStringLiteral("＊") : QStringLiteral("  "));
         QCOMPARE(column(w.Lst_Kiroku, 0), marks);
+
+        // Rows that move down take their name, school year and date along, in table and list.
+        QList<TKirokuRec> rows = storedRows(5, stored);
+        if (rank > 0)
+            insertRow(rows, playerRow(5, rank, score));
+        QCOMPARE(tableRows(5), rowTexts(rows));
+        QCOMPARE(shownRows(w.Lst_Kiroku), rowTexts(rows));
 
         const QColor text = w.Lbl_Goukaku_Msg1->palette().color(QPalette::WindowText);
         if (rank > 0) {
@@ -152,8 +247,11 @@
                      QStringLiteral("ざんねん！ １０位までにはいれなかった。またがんばろう！"));
             QCOMPARE(text, QColor(Qt::black));
         }
-        // Every other game's ranking stays as it was.
-        QCOMPARE(storedScores(4), QList<int>{});
+        // Every other game's ranking stays empty.
+        for (int g = 1; g <= MaxGames; ++g) {
+            if (g != Cur_Game)
+                QCOMPARE(storedScores(g), QList<int>{});
+        }
     }
 
     // Stored rows keep their own name, school year and date; every row is renumbered by position.
@@ -168,14 +266,67 @@
         TF_Game_Kiroku w;
         QCOMPARE(column(w.Lst_Kiroku, 2),
                  (QStringList{QStringLiteral("まえ1"), QStringLiteral("はなこ"), QStringLiteral("まえ2")}));
-        QCOMPARE(column(w.Lst_Kiroku, 3), (QStringList{"2", "1", "2"}));
-        QCOMPARE(column(w.Lst_Kiroku, 4), (QStringList{"25/12/24", "26/04/10", "25/12/24"}));
+        QCOMPARE(column(w.Lst_Kiroku, 3), (QStringList{"2", "1", "3"}));
+        QCOMPARE(column(w.Lst_Kiroku, 4), (QStringList{"25/12/24", "26/04/10", "25/12/23"}));
         // Renumbering rewrites the stored Rank fields too, so まえ2 changes from 2 to 3.
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(Kiroku_Tbl[2][r].Rank, r);
         QCOMPARE(Kiroku_Tbl[2][3].Name.text(), QStringLiteral("まえ2"));
         // Game 0 in row 4 shows that no row was written past the three in use.
         QCOMPARE(Kiroku_Tbl[2][4].Game, 0);
+    }
+
+    // Two players enter results in turn. Each window marks only its own row, and the rows entered
+    // before it change nothing but their rank.
+    void resultsInTurn()
+    {
+        TestEnv env;
+        addPlayer(QStringLiteral("たろう"), 3);
+        const int taro = Cur_Player;
+        addPlayer(QStringLiteral("はなこ"), 1);
+        const int hanako = Cur_Player;
+        Cur_Game = 7;
+
+        struct Play {
+            int player;
+            int score;
+            int rank;
+        };
+        // はなこ's 30 goes above たろう's equal 30, which was stored first.
+        const Play plays[] = {{taro, 30, 1}, {hanako, 30, 1}, {taro, 20, 3}, {hanako, 45, 1}};
+        QList<TKirokuRec> rows;
+        for (const Play& p : plays) {
+            Cur_Player = static_cast<std::int16_t>(p.player);
+            Last_Score = p.score;
+            TF_Game_Kiroku w;
+            QCOMPARE(w.ranking().newRank, p.rank);
+            insertRow(rows, playerRow(7, p.rank, p.score));
+            QCOMPARE(tableRows(7), rowTexts(rows));
+            QCOMPARE(shownRows(w.Lst_Kiroku), rowTexts(rows));
+            const QStringList marks = column(w.Lst_Kiroku, 0);
+            QCOMPARE(marks.count(QStringLiteral("＊")), 1);
+            QCOMPARE(marks.indexOf(QStringLiteral("＊")), p.rank - 1);
+        }
+        // たろう's later 20 does not lower his best, and はなこ's 45 raises only her own.
+        QCOMPARE(Player_Tbl[taro].Best[7], 30);
+        QCOMPARE(Player_Tbl[hanako].Best[7], 45);
+    }
+
+    // With rows stored for every game, a result changes the ranking of Cur_Game alone.
+    void otherRankingsKept()
+    {
+        TestEnv env;
+        addPlayer(QStringLiteral("けん"), 5);
+        for (int g = 1; g <= MaxGames; ++g)
+            storeScores(g, {60 + g, 30 + g});
+        Cur_Game = 4;
+        Last_Score = 50;
+        TF_Game_Kiroku w;
+        QCOMPARE(storedScores(4), (QList<int>{64, 50, 34}));
+        for (int g = 1; g <= MaxGames; ++g) {
+            if (g != 4)
+                QCOMPARE(tableRows(g), rowTexts(storedRows(g, {60 + g, 30 + g})));
+        }
     }
 
     // The best score rises only above the old best, entered in the ranking or not.
@@ -191,6 +342,8 @@
         QTest::newRow("rises outside ranking") << 5 << 8 << true << 8;
         QTest::newRow("equal stays") << 30 << 30 << false << 30;
         QTest::newRow("lower stays") << 60 << 30 << false << 60;
+        QTest::newRow("equal outside ranking stays") << 8 << 8 << true << 8;
+        QTest::newRow("lower outside ranking stays") << 9 << 8 << true << 9;
     }
     void bestScore()
     {
@@ -199,6 +352,11 @@
         QFETCH(int, score);
         QFETCH(bool, fullRankingAbove);
         QFETCH(int, newBest);
+        // Another player's best for the same game lies below every score used here, so a rise
+        // written to the wrong player would show.
+        addPlayer(QStringLiteral("はなこ"), 4);
+        const int other = Cur_Player;
+        Player_Tbl[other].Best[6] = 3;
         addPlayer(QStringLiteral("じろう"), 2);
         // Best is indexed by game number, and only the entry for Cur_Game may change.
         Player_Tbl[Cur_Player].Best[6] = oldBest;
@@ -208,7 +366,12 @@
         Last_Score = score;
         TF_Game_Kiroku w;
         QCOMPARE(Player_Tbl[Cur_Player].Best[6], newBest);
-        QCOMPARE(Player_Tbl[Cur_Player].Best[5], 0);
+        QCOMPARE(w.ranking().newRank, fullRankingAbove ? 0 : 1);
+        for (int g = 1; g <= MaxGames; ++g) {
+            if (g != 6)
+                QCOMPARE(Player_Tbl[Cur_Player].Best[g], 0);
+        }
+        QCOMPARE(Player_Tbl[other].Best[6], 3);
     }
 
     // A game opens the ranking over itself; the child presses "もどる" and the tables are changed.
